The memory exhaustion tests run each program under one address-space limit and check how it ends, but they never check that the limit decides when it ends. A program that gave up after the same number of thread creations however much memory it had would still pass. For each program in the table, the tests should also show that a larger address space lets it try more creations before it fails. Sanitizer builds should still skip these tests.

Today the test puts one value, `address_space`, into `options.address_space_limit`. That value is 64 << 20, or 67108864 bytes. The test then checks the signal, the standard error, the exit status and the shape of the output. The final loop confirms that everything after the opening is made of whole creations, but the number of creations is never looked at. The file's opening comment says that memory runs out for real, and nothing ties the point of failure to the limit.

A comparison between two limits closes that gap. I could instead expect a fixed number of creations at the present limit, but that number depends on the size of the program, its libraries and the allocator's overhead, so it would probably differ between machines. The comment on the constant itself only promises a few hundred threads. Twice `address_space`, 134217728 bytes, leaves another 67108864 bytes, while the program and its libraries take about the same space as before. Since a few hundred threads already fit under the smaller limit along with the program, the extra room must hold many more, and a strict greater-than is safe without naming a number.

Both runs should pass the same checks on how they end, so I want the existing body to become a function that takes the row and the limit and hands back the number of creations tried. The fatal assertions of googletest need a function returning void, so the count has to come back through a reference. It is the length of the creations text divided by the length of one creation. The division is exact, because the loop has already rejected any incomplete piece at the end. The count includes the creation that failed, in both runs alike, so the comparison is not skewed.

The sanitizer skip cannot simply move into that function. `GTEST_SKIP` returns only from the function it stands in, so the calling test would carry on and compare counts that were never set. In the fixture's `SetUp` it stops the test body from running at all, and it covers both tests with the same message. In the comparing test, a fatal failure in either run should also end the test before the counts are compared, which `ASSERT_NO_FATAL_FAILURE` does. As one test now makes two runs, a trace naming the limit in bytes tells which of them a failure belongs to.

Take a program that prints the allocation message and exits with status 1 after a single creation, whatever the limit. The present checks accept it, because its output is one well-formed creation. With the comparison, both counts are 1, 1 is not greater than 1, and the new test fails. If a program tries 300 creations under the smaller limit and 700 under the larger one, both tests pass.

The existing test keeps its name, its limit and its checks, so it pins down the same ending as before. The new test runs each program twice more, which should cost little at these sizes. The table needs no change, because the comparison applies to its rows as they stand. The opening comment should mention the second limit, since it describes what the tests establish.

@@ -4,6 +4,7 @@
 // exit status is 1, nothing crashed, and standard output is what the rules
 // predict up to that point, every trace line whole: the fixed opening, then
 // the two lines of each creation, the last of them the one that failed.
+// Under twice the limit, the same program tries more creations first.
 #include "transcript.h"
 
 namespace {
@@ -24,18 +25,26 @@
 
 // Room for the program and its libraries and a few hundred threads.
 constexpr rlim_t address_space = 64 << 20;
+// The program takes no more of this one: the difference is for threads.
+constexpr rlim_t larger_address_space = 2 * address_space;
 
-class MemoryExhaustion : public testing::TestWithParam<Transcript> {};
+class MemoryExhaustion : public testing::TestWithParam<Transcript> {
+protected:
+    void SetUp() override {
+        if (sanitizer_build) {
+            GTEST_SKIP() << "AddressSanitizer reserves terabytes of address space at start, so no "
+                            "address-space limit lets it run";
+        }
+    }
+};
 
-TEST_P(MemoryExhaustion, EndsWithTheAllocationMessage) {
-    if (sanitizer_build) {
-        GTEST_SKIP() << "AddressSanitizer reserves terabytes of address space at start, so no "
-                        "address-space limit lets it run";
-    }
-    const Transcript &run = GetParam();
+// Runs the program under the limit and checks how it ends; tried becomes
+// the number of creations it tried, the failed one included.
+void exhaust(const Transcript &run, rlim_t limit, size_t &tried) {
+    SCOPED_TRACE("address-space limit: " + std::to_string(limit) + " bytes");
     const std::string opening = run.out.text;
     RunOptions options;
-    options.address_space_limit = address_space;
+    options.address_space_limit = limit;
     const RunResult result = run_program(run.command, options);
 
     EXPECT_EQ(result.signal, 0) << "the program was killed by a signal";
@@ -49,6 +58,20 @@
         ASSERT_EQ(creations.compare(at, creation.size(), creation), 0)
             << "unexpected output after " << at << " bytes of creations: " << creations.substr(at, 80);
     }
+    tried = creations.size() / creation.size();
+}
+
+TEST_P(MemoryExhaustion, EndsWithTheAllocationMessage) {
+    size_t tried = 0;
+    exhaust(GetParam(), address_space, tried);
+}
+
+TEST_P(MemoryExhaustion, ComesLaterWithMoreMemory) {
+    size_t tried = 0;
+    ASSERT_NO_FATAL_FAILURE(exhaust(GetParam(), address_space, tried));
+    size_t tried_with_more = 0;
+    ASSERT_NO_FATAL_FAILURE(exhaust(GetParam(), larger_address_space, tried_with_more));
+    EXPECT_GT(tried_with_more, tried) << "the limit does not decide when memory runs out";
 }
 
 INSTANTIATE_TEST_SUITE_P(, MemoryExhaustion, testing::ValuesIn(runs),
